LookupsWithoutEvaluation() answers false when any rule in the rule list needs its pattern evaluated, even if that rule's pattern can match no node and Build therefore leaves it out of the index. One such dead rule makes callers give up early lookups for the whole stylesheet, although no lookup would ever test it. The answer should depend only on rules that a lookup by node can test. A check that is interrupted by an exception must also not leave a "true" behind for later calls. Calling templates by name must keep working as it does.

LookupsWithoutEvaluation() promises that a lookup has no effect but its answer, so a caller may make it ahead of time. The template executors use it as one of the conditions for doing so. A wrong false costs speed rather than correctness, but it costs it for the entire run, because the answer is computed once and kept in withoutEvaluation_.

The present loop asks MatchesWithoutEvaluation() of every entry in *rules_. Build is stricter about what it indexes: it skips a rule whose Match() is empty, and it skips a rule whose pattern answers true to MatchesNothing(). A skipped rule never gets a position in the mode lists, so no lookup by node tests it and its pattern is never evaluated on that path. The two functions therefore disagree about which rules count, and the disagreement is the cause of the problem.

Take a stylesheet with two rules, match="item" and match="@text()[1]". The second asks for text on the attribute axis, which no node can satisfy, so Build skips it. Its positional predicate is probably not one that can be decided from the node alone, so MatchesWithoutEvaluation() should be false for it. Under the present lines withoutEvaluation_ starts at 1, stays 1 after the first rule and drops to 0 at the second, so the function returns false. Under the new lines the second rule is passed over before that question is asked, the loop ends, and the function returns true. If the second rule is instead a reachable one whose predicate needs evaluation, both versions return false.

There is a second weakness in the same lines. The value 1 is written to withoutEvaluation_ before the loop starts. If MatchesWithoutEvaluation() throws partway, for example because an allocation fails while predicates are being read, the member already holds 1. The next call then skips the check and returns true without having looked at the remaining rules. That is the dangerous direction, since the caller would take it as permission to look ahead. I compute the result first and store it only when the whole check has returned, so an interrupted check leaves -1 and the next call starts again.

For the reachability test I want one definition that both functions share, so I put it into a small helper, CanBeTested, and let Build use it as well. Repeating the MatchesNothing() condition inside LookupsWithoutEvaluation() would also work today, but a later change to what Build skips could bring the same disagreement back. The helper keeps Build's order, with the empty match checked first and the pattern second, so Build skips the same rules as before.

I considered two other ways. Build could compute the answer while it indexes, but the value is deliberately left at -1 and filled in on first use, and I do not want Build to start reading predicates for stylesheets that never ask. Walking the mode lists instead of the rule list would also be exact, but a position from the "any" list is copied into the merged list of each kind, so the walk would have to avoid repeats to learn something the helper says directly.

The edge cases stay simple. With no rule list, or with an empty one, the answer is still true. A named rule without a match was already harmless here, because MatchesWithoutEvaluation() is documented as true when there is no match. A rule that has both a name and a dead pattern is still registered in named_, since that happens before the skip. The new loop also returns at the first reachable rule that needs evaluation, where the present one carries on through the rest of the list. The answer is the same. Rules not asked here must then read their predicates when they are first matched, which they probably do already, because the executors do not always get as far as this call.

A test should build an index from an ordinary name rule and a dead rule with a predicate, and expect true. It should then add a reachable rule that needs evaluation and expect false. It is also worth checking that FindNamed still finds a named rule whose pattern is dead.

@@ -14,6 +14,19 @@
   static const KTString marker(u"?");
   return marker;
 }
+
+namespace {
+
+// Whether a lookup by node can ever test the rule. Build indexes exactly these rules, and
+// LookupsWithoutEvaluation asks about no others, so the two always agree.
+bool CanBeTested(const KTCompiledTemplate& rule) {
+  // A rule without a match pattern is reachable only by name.
+  if (rule.Match().IsEmpty()) return false;
+  // So is a rule whose pattern can match no node at all.
+  return !rule.Pattern().MatchesNothing();
+}
+
+}  // namespace
 
 // Rebuilding drops every memo, because they hold pointers into modes_ and the old rule list, and
 // modes_ is cleared here.
@@ -36,10 +49,9 @@
     const KTCompiledTemplate& rule = *rules[position];
     // For a duplicate name, emplace keeps the earlier position, which is the first in rule order.
     if (!rule.Name().IsEmpty()) named_.emplace(rule.Name(), position);
-    // A rule without a match pattern is reachable only by name.
-    if (rule.Match().IsEmpty()) continue;
+    // A rule that no lookup by node can reach gets no place in the lists.
+    if (!CanBeTested(rule)) continue;
     const KTTemplatePattern& pattern = rule.Pattern();
-    if (pattern.MatchesNothing()) continue;
     // The loop runs in ascending position, so every list stays sorted. The lower_bound calls and
     // the merges in the lookups depend on this.
     ModeIndex& index = modes_[rule.Mode()];
@@ -70,6 +82,16 @@
   for (const std::vector<int>* list : lists) merged.insert(merged.end(), list->begin(), list->end());
   std::sort(merged.begin(), merged.end());
   return merged;
+}
+
+// Whether every rule that a lookup can test is matched without evaluating its pattern.
+bool NoTestEvaluates(const std::vector<std::unique_ptr<KTCompiledTemplate>>& rules) {
+  for (const auto& rule : rules) {
+    // A rule left out of the index is never tested, so what its pattern needs does not matter.
+    if (!CanBeTested(*rule)) continue;
+    if (!rule->MatchesWithoutEvaluation()) return false;
+  }
+  return true;
 }
 
 std::u16string_view LocalPart(const KTXPathNode* node) {
@@ -137,12 +159,11 @@
 
 bool KTTemplateRuleIndex::LookupsWithoutEvaluation() const {
   if (withoutEvaluation_ < 0) {
-    // This is computed once. It is 0 as soon as one rule needs evaluation, and 1 when there are no
-    // rules at all.
-    withoutEvaluation_ = 1;
-    if (rules_)
-      for (const auto& rule : *rules_)
-        if (!rule->MatchesWithoutEvaluation()) withoutEvaluation_ = 0;
+    // This is computed once. It is 0 when a rule that a lookup can test needs evaluation, and 1
+    // when there are no such rules or no rules at all. The member is set only after the whole
+    // check, so a check ended by an exception is made again by the next call.
+    const bool without = !rules_ || NoTestEvaluates(*rules_);
+    withoutEvaluation_ = without ? 1 : 0;
   }
   return withoutEvaluation_ == 1;
 }
